When file operations are redirected, OutputFile handles trouble worse than it does for an ordinary file. A write that fails or is abandoned leaves part of a picture behind. commit() succeeds even though an earlier put() failed. A write taken in pieces counts as a failure, reported as lack of memory. A put() of no bytes cuts the file off at the current position.

Redirected output should carry on after a short write and ignore empty ones. After a failed write it should refuse further use, including commit(). Output that is not committed should be left empty where the operations allow it.

The redirected branch of put() is a single call: it sets errno to ENOMEM, calls V_RedirectedWriteBig once and compares the result with bytes. The branch below it uses std::fwrite. The two look equivalent, but they differ in several failure cases, and each difference hurts the redirected side.

The first difference is the empty write. The redirection header says that a write count of 0 ends the file at the current position, while fwrite with 0 bytes does nothing. Suppose an encoder has written 54 bytes, seeks to offset 2 and calls put() with bytes equal to 0. Today V_RedirectedWriteBig receives the 0, the file is cut to 2 bytes, and put() returns true because 0 equals 0. With a loop that runs only while bytes are left, no call is made, the 54 bytes stay, and put() still returns true.

The second difference is the short write. The write operation returns the number of bytes written, and an application's operation may take fewer than it was offered. Take a put() of 4096 bytes where the operation accepts 1000 and the disk is then full. The present comparison of 1000 with 4096 gives false, and errno is still the preset ENOMEM unless the operation changed it, so write() blames memory. If I offer the remaining 3096 bytes again, the second call returns -1, and an operation that sets errno to ENOSPC gets the true reason into the message. If the operation was merely slow to take everything, the second call succeeds and no failure occurs.

The loop has to treat a result of 0 as failure as well as a negative one, otherwise an operation that takes nothing would keep it running forever. A result above the requested count needs no check of its own, because the header promises -1 in that case. I set errno to ENOMEM before each call rather than once, so that every round starts with the same default as today, which suits a fixed memory buffer that is full.

The third difference is what happens after a failure. put() is noexcept because C libraries call it, and its result goes through their error handling before it reaches us. For the ordinary file, the comment in commit() says that ferror catches earlier writes that failed, so a lost result is still noticed. The redirected branch of commit() only closes the file. If that close succeeds, commit() reports success for a file with a hole or a missing end.

The class therefore has to remember a failed redirected write. A new bool member would be the obvious way, but it would mean changing the header, and the existing members suffice. The library documents (void*)-1 as the handle value for no file, and the constructor already tests for it after opening. I give that value the name kNoFile, use it in the constructor's test, and store it in redirected_ once the file has been given up. A null redirected_ keeps its meaning of no redirection, so put() does not fall through to a null file_ after a failure.

The fourth difference is what is left behind. The destructor today only closes the redirected handle, so whatever was written up to an exception remains as a truncated picture. The ordinary case treats a non-empty temporary_ as a sign that commit() did not finish and cleans up. Redirected output deserves a comparable end.

Deleting the redirected file looks like the natural counterpart, since the table of operations has a Delete entry. I decide against it. V_RedirectIO sets only the five file operations, so an application that redirects to memory through it probably still has the library's own Delete in force. That could remove a real file on disk that the redirected output never touched. Emptying the file goes through the open handle, so it can only affect what this object has opened. It is also harmless to earlier contents, because the constructor opens with V_OPENFLAG_TRUNCATE.

Emptying is a seek to 0 followed by a write of 0 bytes, which is the documented way to end a file at a position. Here the special meaning of the zero count is what I want, so this call goes straight to V_RedirectedWriteBig and not through the loop. I pass the address of a real byte instead of a null pointer, in case an operation checks its buffer before its count. If the seek fails I skip the write, and the close follows either way. An operation that ignores the zero count leaves its data as it is, and there is nothing more this code can do about that.

All of this sits in one helper, give_up, used by put() after a failed write, by commit() after a failed close and by the destructor. It saves errno at the start and restores it at the end, because write() builds its message from errno after put() returns. Without that, the seek, the empty write or the close could replace the reason. It takes the handle by reference and leaves kNoFile in it, so a second call does nothing.

The failed close needs care. By the header's account, a negative result leaves the file open when the close operation is the application's, but with the library's own operation both file and handle are gone. give_up therefore asks V_ExtractRedirectedFileHandle first, which answers -1 for something that is not an open redirected file, and acts only on a handle that is still good. With an application's close operation the file is emptied and closed once more, which matches the second close that the destructor makes today.

After a failure the other functions need defined answers. put() returns false with errno set to EIO, seek() returns -1 and get() returns 0, which are the values that the class already uses for a failed call. commit() throws the existing "cannot be written" message. Encoders such as the PNG and TIFF ones pass the result of put() on to their libraries, so they see the same false as before on the first failure and a consistent false afterwards. I leave get() with a single read, because the header allows a short read only where the file ends.

Tests should redirect to operations that keep their data in memory. One operation takes at most 1000 bytes per call, and a 4096-byte put() must succeed with all bytes in order. A second fails after a given total: put() must return false, commit() must throw a FileError even if the test ignores that result, and the stored data must be empty. An empty put() after a seek to 2 must leave the length at 54. Destroying an OutputFile without commit() must leave nothing stored, and a successful commit() must leave everything. A close operation that fails once should also be covered, expecting a FileError and an emptied file.

@@ -31,6 +31,46 @@
     return path;
 }
 
+/** The library's value for no file. It is in redirected_ once the redirected file has been given up. */
+const V_REDIRECTHANDLE kNoFile = reinterpret_cast<V_REDIRECTHANDLE>(static_cast<intptr_t>(-1));
+
+/** Writes all the bytes to a redirected file; false and errno when that fails. */
+bool write_redirected(V_REDIRECTHANDLE file, const void* data, size_t bytes) noexcept
+{
+    // An operation may take fewer bytes than it is given, so the rest is offered again until it
+    // takes none. A count of 0 is never passed on: it would end the file at the position.
+    const auto* next = static_cast<const unsigned char*>(data);
+    while (bytes != 0) {
+        // write() reports errno after put() fails, so errno is given a value before each call.
+        errno = ENOMEM; // what a buffer cannot take
+        const int64_t moved = V_RedirectedWriteBig(file, next, bytes);
+        if (moved <= 0) {
+            return false;
+        }
+        next += moved;
+        bytes -= static_cast<size_t>(moved);
+    }
+    return true;
+}
+
+/** Empties and closes a redirected file that will not be completed, and leaves kNoFile in its place. Keeps errno. */
+void give_up(V_REDIRECTHANDLE& file) noexcept
+{
+    const int reason = errno;
+    // A close that failed may have taken the file with it; the library then knows no such file.
+    if (file != kNoFile && V_ExtractRedirectedFileHandle(file) != -1) {
+        // The file is emptied and not deleted: the delete operation in force need not belong to
+        // the operations that opened the file, and could remove another one of the same name.
+        if (V_RedirectedSeekBig(file, 0, SEEK_SET) == 0) {
+            const unsigned char nothing = 0;
+            V_RedirectedWriteBig(file, &nothing, 0); // a count of 0 ends the file here
+        }
+        V_RedirectedClose(file);
+    }
+    file = kNoFile;
+    errno = reason;
+}
+
 /** Short, whatever the target's name is, and hardly ever taken. */
 std::string temporary_name()
 {
@@ -54,7 +94,7 @@
     }
     constexpr int kFlags = V_OPENFLAG_READWRITE | V_OPENFLAG_CREATE | V_OPENFLAG_TRUNCATE;
     redirected_ = V_RedirectedOpenUTF8(name.c_str(), kFlags, V_OPENMODE_READWRITE);
-    if (reinterpret_cast<intptr_t>(redirected_) == -1) {
+    if (redirected_ == kNoFile) {
         throw FileError(name_, "cannot be created");
     }
 }
@@ -91,8 +131,10 @@
 
 OutputFile::~OutputFile()
 {
-    if (redirected_ != nullptr) {
-        V_RedirectedClose(redirected_);
+    // commit() leaves null here when it succeeds, so any other value is a file that was not
+    // completed, or kNoFile, for which nothing is left to do.
+    if (redirected_ != nullptr) {
+        give_up(redirected_);
     }
     // A non-empty temporary_ means commit() did not finish. The stream is closed before the file
     // is removed.
@@ -106,15 +148,25 @@
 bool OutputFile::put(const void* data, size_t bytes) noexcept
 {
     if (redirected_ != nullptr) {
-        // write() reports errno after put() fails, so errno is given a value before the call.
-        errno = ENOMEM; // what a buffer cannot take
-        return V_RedirectedWriteBig(redirected_, data, bytes) == static_cast<int64_t>(bytes);
+        if (redirected_ == kNoFile) {
+            errno = EIO; // an earlier write failed
+            return false;
+        }
+        if (write_redirected(redirected_, data, bytes)) {
+            return true;
+        }
+        // Given up at once, so that commit() fails even if the caller loses this result.
+        give_up(redirected_);
+        return false;
     }
     return std::fwrite(data, 1, bytes, file_.get()) == bytes;
 }
 
 int64_t OutputFile::seek(int64_t offset, int whence) noexcept
 {
+    if (redirected_ == kNoFile) {
+        return -1;
+    }
     return redirected_ != nullptr ? V_RedirectedSeekBig(redirected_, offset, whence)
                                   : seek_file(file_.get(), offset, whence);
 }
@@ -122,6 +174,9 @@
 size_t OutputFile::get(void* data, size_t bytes) noexcept
 {
     if (redirected_ != nullptr) {
+        if (redirected_ == kNoFile) {
+            return 0;
+        }
         const int64_t moved = V_RedirectedReadBig(redirected_, data, bytes);
         return moved < 0 ? 0 : static_cast<size_t>(moved);
     }
@@ -138,10 +193,12 @@
 void OutputFile::commit()
 {
     if (redirected_ != nullptr) {
-        if (V_RedirectedClose(redirected_) < 0) {
+        // kNoFile stands for an earlier write that failed, which ferror tells of an ordinary file.
+        if (redirected_ == kNoFile || V_RedirectedClose(redirected_) < 0) {
+            give_up(redirected_);
             throw FileError(name_, "cannot be written");
         }
-        redirected_ = nullptr;
+        redirected_ = nullptr; // complete, so the destructor has nothing to give up
         return;
     }
     // ferror catches earlier writes that failed, and release() hands the stream to fclose so that
